The cart stack window leaves an empty strip below the list. The only sign of which item the cart has loaded is the bold row, and in a long stack that row can be scrolled out of sight. Please use the strip to show the loaded item's position and the number of items in the stack, or just the number of items when nothing is loaded. The text has to stay current when the cart moves to another item and when the list gains or loses items. The strip should keep its height, and the list should behave as before.

The form puts the tree view into its layout with a stretch of 1 and then adds a bare `QWidget` named `bottom` with a fixed height of 34. Nothing is placed in that widget, so the window spends 34 pixels on an empty strip. What the user wants to know while editing a stack is how far the cart has got, and today only the bold row answers that. As soon as the row is scrolled away, the window no longer says anything about it.

The values needed are already available. The cart answers `GetStackIndex()`, which is the loaded item's place in the stack counted from 0, or -1 when nothing is loaded. The view's model has one row per list item, so its `rowCount()` gives the number of items. The strip therefore only has to combine these two numbers and follow their changes.

The two numbers change for different reasons. The stack index belongs to the cart, and the file comment already explains that the view listens to the cart because the index is not part of the list. The item count belongs to the list and reaches the window through the model's rows. If the strip followed only the cart, it would be wrong after a paste or a deletion. If it followed only the rows, it would be wrong when the cart steps to its next item. It has to listen to both.

I make the strip a small `QLabel` subclass, `TStackPositionLabel`, in the anonymous namespace. The view's handler for cart messages could have updated a label too, but then the view would have to know about a widget that belongs to the form, and it is constructed before that widget exists. A label with its own window queue keeps the two apart, and it goes away with the form because the form is its parent. The cost is a second subscription per window, which is small.

That second subscription needs the same cast to `IObservable` and the same null check that the view's constructor and destructor perform. I don't want four copies of that block, so I move it into `SubscribeToCart` and `UnsubscribeFromCart` and call them from both classes. For the view the behaviour is unchanged: a cart that isn't observable is still skipped silently on both sides.

For the rows I connect to `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`. One synchronisation with the list may well send more than one of these, for example a removal followed by an insertion when an item is dragged. Reading the numbers inside such a signal could show a count from halfway through. It would also call into the cart, whose answers are read under the player's lock, while the view is still updating its rows. So the signals only start a single-shot `QTimer` with its default interval of 0, and the text is refreshed once control returns to the event loop. Several signals in a row restart the same timer and end in one refresh.

Cart messages refresh the text directly, as they already arrive one at a time on the window thread. The label reacts to the same message type as the view, `PLAYERCONTROL_CHANGE`, so the text and the bold row are prompted by the same message. If such a message arrives before the rows have caught up with a list change, the index can briefly lie beyond the last row. I therefore show a position only when the index is at least 0 and below the count. Otherwise the label shows the count alone, and the next refresh puts it right.

Take a stack of five items with the second one loaded, so that `GetStackIndex()` is 1. At present the strip is blank; with the label it reads "Item 2 of 5". When the cart closes and the index becomes -1, the text becomes "Items: 5". An empty stack gives "Items: 0". I choose the form with the colon because "1 items" would be wrong for a single item, and plural handling is more than this line needs. Both texts go through `Translate`, which returns the original text where a catalogue has no entry, so translators probably have two short strings to add.

Lifetime needs some care. The label keeps a pointer to the cart and one to the model, which lives inside the view. The view is created first, so Qt deletes it first when the form goes, and the label's destructor must not touch the model. It doesn't: it only unsubscribes from the cart. A timer that is still pending is a child of the label and is destroyed with it. The requirement that the cart outlive the view now applies to the label too, so I extend the file comment to say so.

The rest of the layout stays as it is. The label takes over the fixed height of 34, so the list keeps its size, and an indent of 6 keeps the text off the window edge now that the layout margins are 0. A `QLabel` takes no keyboard focus by default, so the strip doesn't draw the focus away from the list.

A test should build the form over a cart with a few items and check the text for a loaded index, for -1 and for an empty stack. It should then change the index and post the cart's message, and separately insert and delete items and let the event loop run, expecting the new text each time. Destroying the form with a refresh still pending, while the cart lives on, is worth a case as well, since it covers the unsubscription and the dropped timer.

@@ -1,8 +1,9 @@
 /*
- * Shows one cart's stack in a tree view and puts that view in a small tool window. The view works
- * on the cart's own stack list, and it also listens to the cart, because the bold row depends on
- * the cart's stack index and not on the list. The cart control must outlive the view, whose
- * destructor still uses it to unsubscribe.
+ * Shows one cart's stack in a tree view and puts that view in a small tool window, above a line
+ * with the loaded item's position. The view works on the cart's own stack list, and it also listens
+ * to the cart, because the bold row depends on the cart's stack index and not on the list. The
+ * position line listens to the cart for the same reason. The cart control must outlive both, as
+ * their destructors still use it to unsubscribe.
  */
 #include "gui/cartwall/cart_stack_editor.h"
 
@@ -15,8 +16,10 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ondavera {
@@ -42,6 +45,61 @@
     ICartPlayerControl* cart_;
 };
 
+void SubscribeToCart(TVCLMessageQueue& queue, ICartPlayerControl* cart) {
+    if (auto* observable = dynamic_cast<IObservable*>(cart)) {
+        queue.Subscribe(observable);
+    }
+}
+
+void UnsubscribeFromCart(TVCLMessageQueue& queue, ICartPlayerControl* cart) {
+    if (auto* observable = dynamic_cast<IObservable*>(cart)) {
+        queue.Unsubscribe(observable);
+    }
+}
+
+// The strip below the list: the loaded item's position and the number of items.
+class TStackPositionLabel : public QLabel {
+public:
+    TStackPositionLabel(QWidget* parent, TCartStackTreeView* view, IInstanceData* instance)
+        : QLabel(parent), cart_(view->Cart()), model_(&view->Model()) {
+        setFixedHeight(34);
+        setIndent(6);
+        // The view may change its rows in several steps, so the text waits until it is through.
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        connect(settled, &QTimer::timeout, this, [this] { Refresh(); });
+        const auto wait = [settled] { settled->start(); };
+        connect(model_, &QAbstractItemModel::rowsInserted, settled, wait);
+        connect(model_, &QAbstractItemModel::rowsRemoved, settled, wait);
+        connect(model_, &QAbstractItemModel::layoutChanged, settled, wait);
+        connect(model_, &QAbstractItemModel::modelReset, settled, wait);
+        cartQueue_ = CreateWindowQueue(instance, "TStackPositionLabel", [this](const Ref<IBaseMessage>& message) {
+            if (message->GetMessageType() == "PLAYERCONTROL_CHANGE") {
+                Refresh();
+            }
+        });
+        SubscribeToCart(*cartQueue_, cart_);
+        Refresh();
+    }
+    // The model may be gone by now; only the cart is used here.
+    ~TStackPositionLabel() override { UnsubscribeFromCart(*cartQueue_, cart_); }
+
+private:
+    void Refresh() {
+        const int count = model_->rowCount();
+        const int loaded = cart_->GetStackIndex();
+        if (loaded >= 0 && loaded < count) {
+            setText(QString::fromStdString(Translate("Item %1 of %2")).arg(loaded + 1).arg(count));
+        } else {
+            setText(QString::fromStdString(Translate("Items: %1")).arg(count));
+        }
+    }
+
+    ICartPlayerControl* cart_;
+    TListTreeModel* model_;
+    std::unique_ptr<TVCLMessageQueue> cartQueue_;
+};
+
 } // namespace
 
 TCartStackTreeView::TCartStackTreeView(QWidget* parent, ICartPlayerControl* iCart, IInstanceData* iInstance)
@@ -62,15 +120,11 @@
             viewport()->update();
         }
     });
-    if (auto* observable = dynamic_cast<IObservable*>(cart_)) {
-        cartQueue_->Subscribe(observable);
-    }
+    SubscribeToCart(*cartQueue_, cart_);
 }
 
 TCartStackTreeView::~TCartStackTreeView() {
-    if (auto* observable = dynamic_cast<IObservable*>(cart_)) {
-        cartQueue_->Unsubscribe(observable);
-    }
+    UnsubscribeFromCart(*cartQueue_, cart_);
 }
 
 void TCartStackTreeView::Edited() {
@@ -91,9 +145,7 @@
     layout->setSpacing(0);
     view_ = new TCartStackTreeView(this, iCart, iInstance);
     layout->addWidget(view_, 1);
-    auto* bottom = new QWidget(this);
-    bottom->setFixedHeight(34);
-    layout->addWidget(bottom);
+    layout->addWidget(new TStackPositionLabel(this, view_, iInstance));
 }
 
 } // namespace ondavera
